When a paused program's listing is edited and saved, the run goes on with the steps it loaded, but the Programs panel still marks the next step by that old line number. The mark can then land on a line holding a different step, which misleads anyone stepping through. The panel should mark a line only when it holds the step the run does next.

FollowRun takes the next place from session_.NextLine() and accepts its line number when the listing has no unsaved changes and next->program matches name_. The comment there gives the assumption: line numbers come from the program as it was loaded, and an unchanged listing of the same name must fit them. Saving breaks that assumption. After a save HasUnsavedChanges() is false again, yet the session reads a program once per run, so a paused run still counts lines in the older text. Step saves a changed listing before going on with the paused run, so editing and then stepping is enough to get there.

Take a listing of LBL a, 3, STOP, SIN, RTN, paused after STOP. The user inserts a line holding 2 below the label and steps. The run does SIN, and its next step is RTN at line 5 of the loaded text. In the saved listing line 5 is SIN, and RTN has moved to line 6. The present expression gives line 5, so SIN is marked although RTN comes next. With the new condition the step at line 5 is SIN, which differs from RTN, so line is 0 and there is no mark. If the user only appends a comment to the RTN line, line 5 still reads as RTN, and both versions mark it.

NextPlace already carries the step as well as its line, and this is the evidence to use. I compare it with the step that ReadProgram finds at that line, not with the raw text of the editor's line. A listing may have a comment after a step or a key name in lower case, and a raw comparison would drop correct marks. ProgramStep::text is the usual spelling, and NextPlace::step is probably filled from the same field; that still has to be checked in NextLine. Remembering the text at the start of a run is the other option, but runs can also start outside this panel, so the panel would probably miss some of them.

The check for unsaved changes stays, because an edited listing gets no mark from FollowRun today and I see no reason to alter that. A listing that does not read, or a line with no step on it, also gives no mark. The comparison proves that the line holds the same step, not that it is the same occurrence: if an edit puts an identical step at the old number, that line is still marked. Reading the listing again costs one pass per call of FollowRun, and the earlier conditions skip it when no run is paused or another program is open.

A test should pause a program, insert a line above the next step, call Step and expect MarkedLine() to be 0. A second case should add only a comment to the next step's line and expect the mark to stay there. A third should step an unedited listing with a lower-case key name, which pins down that spelling does not cost the mark.

@@ -47,6 +47,19 @@
 
 // A pause in the typing long enough to read the listing again.
 constexpr int kCheckDelayMilliseconds = 250;
+
+// Whether line `line` (one-based) of `listing` holds the step spelled `step`. The listing is read
+// as a program and its steps compared in their usual spelling, so neither a comment after the step
+// nor the case it was typed in makes a difference.
+bool LineHoldsStep(const QString& name, const QString& listing, size_t line,
+                   const std::string& step) {
+    const ProgramReadResult read = ReadProgram(name.toStdString(), listing.toStdString());
+    if (!read.program) return false;
+    for (const ProgramStep& candidate : read.program->steps) {
+        if (candidate.line == line) return candidate.text == step;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -541,12 +554,16 @@
 
 void ProgramsPanel::FollowRun() {
     const std::optional<ProgramSession::NextPlace> next = session_.NextLine();
-    // Line numbers come from the program as it was loaded, so they fit the editor only when the
-    // same program is open with no unsaved changes. Otherwise the line is 0, which stands for no
-    // mark.
-    const int line = next && !HasUnsavedChanges() && FromUtf8(next->program) == name_
-                         ? static_cast<int>(next->line)
-                         : 0;
+    // Line numbers come from the program as it was loaded. They fit the editor only when the same
+    // program is open with no unsaved changes, and even then not always: a listing edited and
+    // saved while the run is paused has its lines elsewhere, and the run goes on with the old
+    // ones. So the line must also hold the step that is next. Otherwise it stays 0, which stands
+    // for no mark.
+    int line = 0;
+    if (next && !HasUnsavedChanges() && FromUtf8(next->program) == name_ &&
+        LineHoldsStep(name_, editor_->toPlainText(), next->line, next->step)) {
+        line = static_cast<int>(next->line);
+    }
     // Set before the cursor moves, because that move calls ShowStatus, which reads it.
     markedLine_ = line;
     if (line > 0) {
